A byte from the box that is handled while the download's file dialog or its "Can not open file" box is still open can start the same step again. Bytes arriving during the dialog should be ignored, and an unreadable file should end the run, observers included, before its message shows.

Both places open a modal window in the middle of handling a byte, while m_nDownState still names the step that opened it. The toolkit keeps dispatching timer ticks during a modal call, as a dialog loop does. Port bytes can probably get in the same way, although that still has to be checked for each toolkit. If one does, HandleDownloadByte runs a second time inside the first call and acts on a state that the first call has not finished with.

Take an unreadable file. Today MessageBox runs before EnterDownloadFailed, so a second kAck during the box finds the download still awaiting acceptance and calls PrepareImage again. If the file is still unreadable, a second box opens. If it has become readable, the header goes out and the state becomes AwaitHeaderAnswer, and then the outer call marks that live run Failed. Calling EnterDownloadFailed before MessageBox closes this gap: the state is already Failed, so the same kAck only ends the download, and nothing touches the run once the box closes. ReportOwnFailure stays first. A caller can notice that OnTransferEnded now comes before the message.

The file dialog has no outcome to record yet, so reordering cannot help there. A repeated kReady during ChooseFile today starts another search and can open a second dialog for the same kind. I set m_nDownState to Idle for the length of the call and restore it afterwards, so the caller continues from the step it was in. Clearing m_bDownloadMode instead would make IsArmed report a disarmed transfer, which is worse. The cost is that bytes arriving during the dialog are neither answered nor echoed, and Outcome() probably reads as idle if something polls it then. The path handling is unchanged: a chosen path is still written back through SetFilePath, and a cancelled dialog still leaves the path empty.

A test needs a host whose ChooseFile and MessageBox feed a byte back into the transfer. With kReady sent during the dialog, it should see one dialog and one announcement. With kAck sent during the box, it should see one read, one box and an outcome of FileNotReadable. A further case should cancel the dialog and check that the state from before the call is back.

@@ -27,7 +27,13 @@
         found = true;
         m_strFilePath = m_host.FilePath(info->kind);
         if (m_strFilePath.empty()) {
-            if (std::optional<std::string> chosen = m_host.ChooseFile()) {
+            // The dialog is modal and may dispatch the box's bytes while it is open. Idle ignores
+            // them, so none of them starts this search or the step that asked for it again.
+            const DownloadState asking = m_nDownState;
+            m_nDownState = DownloadState::Idle;
+            const std::optional<std::string> chosen = m_host.ChooseFile();
+            m_nDownState = asking;
+            if (chosen) {
                 m_strFilePath = *chosen;
                 m_host.SetFilePath(info->kind, m_strFilePath);
             }
@@ -85,8 +91,11 @@
                     Notify([](ITransferObserver& o) { o.OnFrameSent(0); });
                 } else {
                     ReportOwnFailure("open");
+                    // The run fails before the modal box opens. A byte dispatched while the box
+                    // is up then ends the download; in AwaitAcceptance an ACK would read the
+                    // file again. Nothing may touch the run after the box, which can outlast it.
+                    EnterDownloadFailed(FailReason::FileNotReadable);
                     m_host.MessageBox("Can not open file");
-                    EnterDownloadFailed(FailReason::FileNotReadable);
                 }
                 break;
             }
